A countdown label cannot show how many hours are left. Under one day the countdown word gives only minutes and seconds, so 3725 seconds reads as "02:05", and from one day on it gives only whole days.

A label should be able to list the days, hours, minutes and seconds as separate keys, named as `dicKeyType` followed by `.Days`, `.Hours`, `.Minutes` or `.Seconds`. These keys must not trigger the reward, and they show `emptyText` once the stamp has passed or cannot be read. Words already registered in `lootWords` under such a name keep priority, and existing labels stay as they are.

The text of the countdown comes from `RemainingText`, which has two forms. Below 86400 seconds it formats `(seconds / 60) % 60` and `seconds % 60`, so the hours are lost. From 86400 on it prints `seconds / 86400` with "Days" after it, so everything below a day is lost. A player looking at "02:05" cannot tell whether two minutes or an hour and two minutes are left.

A scene cannot work around this through its format string. `UpdateLabel` asks `lootWords` for each key, and a key without a usable entry only gets `emptyText`. With `dicKeyType` set to "Daily", a key such as "Daily.Hours" therefore fills its placeholder with `emptyText`, unless some other code has registered a word under exactly that name.

The most direct remedy would be to make `RemainingText` print the hours. I reject it because the header documents "mm:ss" under one day as the intended form and the tests compare its results directly. It would also change every label that exists today. An addition that a scene asks for through `keys` leaves those labels alone and lets each label choose its own layout.

Another way is to register four more entries in `lootWords` next to the countdown word. Those entries would be copied along with the map when a timer is copied, so they would probably need the same erase and re-register care as the countdown word, and they could overwrite a word that somebody else stored under the same name. Resolving the part names inside `UpdateLabel`, only after the `lootWords` lookup has failed, avoids both problems. A registered word wins, and the map itself is not touched.

The parts must be free of side effects. Evaluating `CountdownWord` on a passed stamp calls `UpdateStuff`, and with `shouldContinuToNextTime` it also stores the next stamp. If a part key went through that function, a label with four parts would, without that flag, send the reward message four more times per refresh until something moves the stamp. So I need a function that only reads the stamp and returns the seconds left, or nullopt when it is unreadable. `CountdownWord` can use it too, so that parsing and subtraction stand in one place. Its log line and its treatment of an unreadable stamp as due remain as they are.

The order of evaluation matters as well. Suppose the keys are "Daily" and then "Daily.Hours", the stamp has passed and `shouldContinuToNextTime` is set. The first word stores a new stamp and returns `emptyText`. If the hours were read after that, the same label would mix an expired countdown with the hours of the next one. I therefore read the seconds left once, before the loop, and every part of that refresh uses this value. The cost is one more read and parse of the stamp per refresh, which is small at the usual pace of one refresh per second.

Take a stamp 3725 seconds ahead, `emptyText` empty, the keys "Daily" and "Daily.Hours", and the text "{1}:{0}". Today the label reads ":02:05", because the second key has no word. With the parts it reads "01:02:05". For 93784 seconds, adding all four part keys after "Daily" and using the text "{1}d {2}:{3}:{4}" gives "d ::" today and "1d 02:03:04" afterwards. Hours, minutes and seconds take two digits and wrap at 24, 60 and 60, while days are printed plainly and never wrap.

In that second example `{0}` is not used by the text, but "Daily" is still among the keys. That is deliberate: the reward is triggered by evaluating the countdown word, and the parts never do it. A label listing only parts would count down and then stay at `emptyText` without offering anything, so the comment at the top of the file has to say this clearly.

Two limits are worth knowing. `CountdownWord` reads the clock again after the shared value is taken, so a text that combines it with a part can disagree for one refresh when a second ends in between. A text made only of parts cannot. Also, when the stamp has passed, `emptyText` fills each placeholder separately, so the literal characters between them remain, just as they do for any other key without a word.

A test should fix the clock with `SetNowOverride` and check both examples, including the padding and the wrap at a full day. It should also check that a passed and an unreadable stamp give `emptyText` for the parts, that part keys alone neither send "GainSomethingByTime" nor change the stamp, and that a word registered as "Daily.Hours" is preferred. One more case should list the countdown key before a part with `shouldContinuToNextTime` set and expect `emptyText` for both.

@@ -4,6 +4,10 @@
  * to FormatText. Awake registers CountdownWord as one of those entries, so a passed stamp is acted
  * on when that word is evaluated, not by a separate check. For the countdown to run by itself,
  * dicKeyType therefore has to be among keys.
+ *
+ * A key may also name one unit of the time left: dicKeyType followed by ".Days", ".Hours",
+ * ".Minutes" or ".Seconds". These only read the stamp and never set off the reward, so they go
+ * beside dicKeyType in keys, not in place of it; the format is free to leave {0} out.
  */
 #include "game/frontend/SubTimer.h"
 
@@ -21,6 +25,41 @@
 #include "engine/ui/TextMesh.h"
 
 namespace game {
+
+namespace {
+
+// Whole seconds until the stored stamp, 0 or less once it has passed; nullopt when the stamp
+// cannot be parsed. Has no side effects.
+std::optional<long long> SecondsLeft(const std::string& stored) {
+  std::optional<engine::DateTime> stamp = engine::ParseDateTime(stored);
+  if (!stamp) return std::nullopt;
+  return engine::SecondsBetween(engine::Now(), *stamp);
+}
+
+// One unit of the time left, as a key names it after dicKeyType.
+struct SpanPart {
+  const char* suffix;
+  long long unit;  // seconds in one
+  long long wrap;  // how many make one of the next larger unit; 0 for the largest
+};
+constexpr SpanPart kSpanParts[] = {
+    {".Days", 86400, 0}, {".Hours", 3600, 24}, {".Minutes", 60, 60}, {".Seconds", 1, 60}};
+
+// The unit that key names for the countdown called word, or null when it names none.
+const SpanPart* FindSpanPart(const std::string& key, const std::string& word) {
+  for (const SpanPart& part : kSpanParts)
+    if (key == word + part.suffix) return &part;
+  return nullptr;
+}
+
+// For example 93784 seconds gives "1", "02", "03" and "04" for the four units in turn.
+std::string SpanPartText(const SpanPart& part, long long seconds) {
+  long long count = seconds / part.unit;
+  if (part.wrap == 0) return fmt::format("{}", count);
+  return fmt::format("{:02}", count % part.wrap);
+}
+
+}  // namespace
 
 SubTimer::SubTimer(const SubTimer& o)
     : engine::Component(o),
@@ -85,14 +124,22 @@
 }
 
 // Arguments keep the order of keys, so {0} is the word of keys[0]. A key without a usable word
-// still fills its place with emptyText, which keeps the later indexes right. A key listed twice
-// runs its word twice, side effects included.
+// is tried as a unit of the time left, and otherwise still fills its place with emptyText, which
+// keeps the later indexes right. A key listed twice runs its word twice, side effects included.
 void SubTimer::UpdateLabel() {
   std::vector<std::string> args;
   args.reserve(keys.size());
+  // Read before any word runs: the countdown word may store the next stamp, and the units of one
+  // label have to belong to the same moment.
+  const std::optional<long long> left = SecondsLeft(engine::Prefs::GetString(prefString));
   for (const std::string& k : keys) {
     auto it = lootWords.find(k);
-    args.push_back(it != lootWords.end() && it->second ? it->second() : emptyText);
+    if (it != lootWords.end() && it->second) {
+      args.push_back(it->second());
+      continue;
+    }
+    const SpanPart* part = FindSpanPart(k, dicKeyType);
+    args.push_back(part && left && *left > 0 ? SpanPartText(*part, *left) : emptyText);
   }
   std::optional<std::string> formatted = FormatText(text, args);
   if (!formatted) {
@@ -111,12 +158,10 @@
 
 std::string SubTimer::CountdownWord() {
   std::string stored = engine::Prefs::GetString(prefString);
-  std::optional<engine::DateTime> stamp = engine::ParseDateTime(stored);
-  // Stays 0 when the stamp cannot be parsed, which leads into the branch for a passed stamp below.
-  long long remaining = 0;
-  if (stamp) {
-    remaining = engine::SecondsBetween(engine::Now(), *stamp);
-  } else if (!loggedBadStamp_) {
+  std::optional<long long> left = SecondsLeft(stored);
+  // 0 when the stamp cannot be parsed, which leads into the branch for a passed stamp below.
+  long long remaining = left.value_or(0);
+  if (!left && !loggedBadStamp_) {
     // Nothing to count down to: treat it as due, so the reward is offered and its claim (or the
     // rescheduling) writes a good stamp in its place.
     engine::Log("SubTimer: [" + prefString + "] unreadable stamp \"" + stored +
@@ -138,7 +183,8 @@
 }
 
 // For example 3725 seconds, which is 1 h 2 min 5 s, gives "02:05", and 90000 gives "1 Days"
-// because the division drops the remainder.
+// because the division drops the remainder. A label that needs the units left out here lists them
+// as keys of their own, see kSpanParts.
 std::string SubTimer::RemainingText(long long seconds) {
   if (seconds < 86400) return fmt::format("{:02}:{:02}", (seconds / 60) % 60, seconds % 60);
   return fmt::format("{} Days", seconds / 86400);
